The link window tests queue answers for the message boxes they expect, but nothing notices when a box never appears. The unused answer is thrown away at teardown, so a confirmation that stops being asked goes undetected. A leftover message box answer should fail its test, and the table and pair editing test should pin which boxes appeared, in what order and with which button.

AnswerMessageBox only registers an answer for a box that may come. If the code under test stops raising that box, the answer stays in the registry, and TearDown drops it through ClearAnswers without a word. The end of the editing test shows the effect. It queues IDOK for "Tabellen entfernen. Fortfahren", sends LNKM_DELETESELECTION, and then checks the result 1, a null master, the single code LNKN_MASTERREMOVED and an empty table list. All of these hold just as well when the plan is deleted without asking, and losing that question is a regression a user would feel.

The first part of the fix belongs in TearDown, because that is where the evidence is lost and because it then covers each test of the fixture. Before ClearAnswers I call TakeAnswer for the kind "messagebox" with a predicate that records each match and refuses it. Refusing matters: a loop that takes answers until none is left would never end for an answer registered with uses of -1. Such a permanent answer would be reported even after it had been used, but AnswerMessageBox defaults to one use, so that is acceptable here. The check comes after RunUntilIdle, so a box raised by a pending message still has its chance to take its answer.

A leftover check alone does not say which boxes came or in what order. The window layer already keeps that record in MessageBoxesShown, with the text and the answer of each box. At the end of the editing test I therefore compare the record with five expected entries: the promotion, the row-or-table question answered first with IDCANCEL and then with IDNO, the last column of a dependent, and the removal of the whole plan. I compare a piece of the text, as the answers do, so the full wording is not copied into the test. Checking the record after every step would locate a failure more closely, but it would scatter the same check through the test, and the ordered list already identifies the step.

Take the final deletion without its confirmation. Under the present lines the result is 1, M() is null, the codes match and the test passes. Under the new lines the record holds four boxes instead of five, so the size assertion fails, and TearDown also names "Tabellen entfernen. Fortfahren" as unused. When the box does appear, the fifth entry matches with IDOK and nothing is left over.

The size is asserted before the loop, since a longer record would make the loop read past the end of the expected entries. I place the comparison last, so that a fatal failure there skips none of the checks on the emptied plan. An earlier fatal failure can leave an answer queued and add a second message, which is harmless in a test that has already failed. I still have to confirm that the earlier steps of the test raise exactly the other four boxes, which their queued answers probably imply.

@@ -118,6 +118,14 @@
     // does not reach the next test.
     au::RunUntilIdle();
     au::ClearQuit();
+    // An answer still queued belongs to a box that the test expected and that never came. The
+    // predicate accepts none of them, so one call collects the matches of all.
+    std::vector<std::string> unused;
+    au::TakeAnswer("messagebox", [&](const std::string& match) {
+      unused.push_back(match);
+      return false;
+    });
+    EXPECT_EQ(unused, std::vector<std::string>()) << "no message box took these answers";
     au::ClearAnswers();
   }
 
@@ -629,6 +637,25 @@
   // One code for the whole plan: the dependent that goes with the master sends none of its own.
   EXPECT_EQ(g_codes, std::vector<WORD>{LNKN_MASTERREMOVED});
   EXPECT_EQ(SendMessage(link, LNKM_GETTABLES, 0, 0), 0);
+  // The results above could also come about without a question, so the boxes shown since SetUp are
+  // compared too: a piece of each text and the button it was answered with, in order.
+  struct Box {
+    const char* piece;
+    int answer;
+  } boxes[] = {
+      {"bis auf eine", IDOK},
+      {"um die Tabelle, Nein", IDCANCEL},
+      {"um die Tabelle, Nein", IDNO},
+      {"Ein Entfernen der letzten Spalte", IDOK},
+      {"Tabellen entfernen. Fortfahren", IDOK},
+  };
+  const std::vector<au::ShownMessageBox>& shown = au::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), std::size(boxes));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(shown[i].text.find(boxes[i].piece), std::string::npos) << shown[i].text;
+    EXPECT_EQ(shown[i].answer, boxes[i].answer);
+  }
 }
 
 TEST_F(LinkWindow, DropDownListShowsTheColumnsAndStoresTheChoice) {
